The faceted transfer tests compare how many triangles the host reads with how many the TOOLKIT makes, but not where those triangles lie. A whole-part face whose joined facets point at the wrong vertices still passes, as long as the count matches and the indices are in range. For faces made per surface, even the index range goes unchecked. The tests should also notice misplaced facets, both for the bracket sent as one face and for the lumps part sent surface by surface. The cylinder part's facet vertices should be held to its radius and height.

For the bracket, the present checks on the facets are a triangle count against `PartTriangles` and a loop asserting that every index is at least 0 and below the vertex count. For the faces made per surface, the count against `records[r].facetCount` is the only check on the facets themselves. The cylinder test asks that the read succeeds and that the triangle list is not empty. None of these checks looks at a vertex coordinate.

That matters most where the meshes of several surfaces are joined into one face, because each piece's indices then have to be shifted past the vertices of the pieces before it. Suppose one piece is a 10 by 10 square and the next a 10 by 20 rectangle, with four vertices and two triangles each. If the shift were forgotten, both pieces would use indices 0 to 3. The count would still be 4 and every index would be below 8, so the present checks would pass although the second rectangle is never drawn.

I want a quantity that depends on the coordinates but not on how the evaluator arranges its data. The total triangle area does this: it ignores the order of the triangles, their winding and the numbering of the vertices. In the example the TOOLKIT side gives 300, while the unshifted facets give 100 twice, so 200. The difference of 100 is far beyond a tolerance of 0.03, which is 1e-4 of 300, and the new check fails as it should. With the correct shift both sides give 300 and it passes.

Comparing the vertices one by one would be stricter, but it would tie the tests to details they don't promise today. The host interface hands over each triangle's indices in reversed order, and a transfer that merged equal vertices would still be correct. Area is not a complete proof, since two pieces of equal size could be confused without changing the sum. The bracket mixes a plate, a boss, bores and a B-spline skin, so a general indexing mistake there should probably show up clearly.

Both sides need the same formula. The TOOLKIT record holds its vertices as doubles in groups of three, while the facets the host reads are a flat list of floats. I therefore write `TriangleArea` as a small template over the coordinate type that widens to double before subtracting, and give `AreaOf` one overload for each kind of record. `PartTriangles` already tessellates the part and walks the records, so it can return the area through a reference parameter. A second function would tessellate the bracket again for the same data.

The overload for the host's facets has to be safe on bad input, because the per-surface test does not check the index range first. It reports a failure and returns -1 when an index has no vertex, so the area comparison fails as well and nothing is read out of bounds. In the bracket test the existing range loop stays where it is and still stops the test before the area is computed. The tolerance is relative because the host's vertices are floats. At coordinates around 100 the rounding is a few millionths, so 1e-4 of the area should leave ample room even with some narrow triangles.

For the cylinder I can be more direct, because its radius is 5 and its height is 20. Each facet vertex has to satisfy those limits, with 1e-4 allowed for float rounding. A vertex at (5, 0, 20) passes, while one at (5, 5, 20) is about 7.07 from the axis and fails; today both go unnoticed. I also ask for a positive area per face, which rejects a face whose triangles have all collapsed and brings in the index check.

No new header is needed, since `std::hypot` is already used here and its three-argument form is part of C++17. The existing counts, settings and result checks keep their values. I still have to run the tests to confirm that the 1e-4 tolerance suits the bracket's finer facets.

@@ -43,13 +43,58 @@
   }
 };
 
-// The triangles the TOOLKIT makes of the part at the given settings.
-int PartTriangles(sim::Model& model, double chordHeight, double angleControl) {
+template <typename Real>
+double TriangleArea(const Real* a, const Real* b, const Real* c) {
+  double u[3], v[3];
+  for (int k = 0; k < 3; ++k) {
+    u[k] = static_cast<double>(b[k]) - a[k];
+    v[k] = static_cast<double>(c[k]) - a[k];
+  }
+  return std::hypot(u[1] * v[2] - u[2] * v[1], u[2] * v[0] - u[0] * v[2], u[0] * v[1] - u[1] * v[0]) / 2;
+}
+
+// The area of one surface's facets as the TOOLKIT gives them.
+double AreaOf(const ProTessellationRecord& record) {
+  double area = 0;
+  for (int f = 0; f < record.facetCount; ++f) {
+    const int* facet = record.facets[f];
+    area += TriangleArea(record.vertices[facet[0]], record.vertices[facet[1]], record.vertices[facet[2]]);
+  }
+  return area;
+}
+
+// The area of the facets the host read; a failure and -1 when an index has
+// no vertex.
+double AreaOf(const simhost::FacetsRecord& facets) {
+  const int vertices = static_cast<int>(facets.vertices.size()) / 3;
+  double area = 0;
+  for (std::size_t t = 0; t + 2 < facets.triangles.size(); t += 3) {
+    const float* corners[3];
+    for (int k = 0; k < 3; ++k) {
+      const std::int32_t index = facets.triangles[t + k];
+      if (index < 0 || index >= vertices) {
+        ADD_FAILURE() << "no vertex " << index;
+        return -1;
+      }
+      corners[k] = &facets.vertices[3 * index];
+    }
+    area += TriangleArea(corners[0], corners[1], corners[2]);
+  }
+  return area;
+}
+
+// The triangles the TOOLKIT makes of the part at the given settings, and
+// their area.
+int PartTriangles(sim::Model& model, double chordHeight, double angleControl, double& area) {
   ProTessellationRecord* records = nullptr;
   ProPartTessellate(static_cast<ProMdl>(&model), chordHeight, angleControl, true, &records);
   int count = 0, triangles = 0;
   ProArraySizeGet(records, &count);
-  for (int r = 0; r < count; ++r) triangles += records[r].facetCount;
+  area = 0;
+  for (int r = 0; r < count; ++r) {
+    triangles += records[r].facetCount;
+    area += AreaOf(records[r]);
+  }
   ProPartTessellationFree(&records);
   return triangles;
 }
@@ -73,9 +118,11 @@
   collector.reset();
   const simhost::FacetsRecord facets = simhost::ReadFacets(*face.evaluator);
   ASSERT_EQ(facets.result, S_OK);
-  EXPECT_EQ(static_cast<int>(facets.triangles.size()) / 3, PartTriangles(bracket, 2.0, 0.55));
+  double area = 0;
+  EXPECT_EQ(static_cast<int>(facets.triangles.size()) / 3, PartTriangles(bracket, 2.0, 0.55, area));
   const int vertices = static_cast<int>(facets.vertices.size()) / 3;
   for (std::int32_t index : facets.triangles) ASSERT_TRUE(index >= 0 && index < vertices);
+  EXPECT_NEAR(AreaOf(facets), area, 1e-4 * area) << "each surface's facets keep their own vertices";
   double uv[2] = {0.5, 0.5}, out[3], param[2];
   EXPECT_EQ(face.evaluator->Evaluate(uv, out), E_NOTIMPL);
   EXPECT_EQ(face.evaluator->EvaluateNormal(uv, out), E_NOTIMPL);
@@ -113,6 +160,8 @@
       for (const simhost::LoopTopology& loop : topology.faces[r].loops) EXPECT_FALSE(loop.edges.empty());
       const simhost::FacetsRecord facets = simhost::ReadFacets(*Entity(faces[r]).evaluator);
       EXPECT_EQ(static_cast<int>(facets.triangles.size()) / 3, records[r].facetCount);
+      const double area = AreaOf(records[r]);
+      EXPECT_NEAR(AreaOf(facets), area, 1e-4 * area);
     }
     ProPartTessellationFree(&records);
     EXPECT_EQ(collector->decomposeFailed, 0);
@@ -134,6 +183,13 @@
     const simhost::FacetsRecord facets = simhost::ReadFacets(evaluator);
     EXPECT_EQ(facets.result, S_OK);
     EXPECT_FALSE(facets.triangles.empty());
+    EXPECT_GT(AreaOf(facets), 0);
+    // The facets keep to the cylinder too, up to the rounding of a float.
+    for (std::size_t i = 0; i + 2 < facets.vertices.size(); i += 3) {
+      EXPECT_LE(std::hypot(facets.vertices[i], facets.vertices[i + 1]), 5 + 1e-4);
+      EXPECT_GE(facets.vertices[i + 2], -1e-4);
+      EXPECT_LE(facets.vertices[i + 2], 20 + 1e-4);
+    }
     // Its surface answers, on the cylinder of radius 5 and height 20.
     const double uv[2] = {0, 0};
     double point[3] = {99, 99, 99};
